When a progress run is opened inside another one, the outer run does not get its display back. After the inner run ends, its range still applies and its percentage, message and title stay in the dialog, so the outer operation reports wrong percentages under someone else's text. The focus and active window remembered for the outer run are lost as well. Ending a nested run should bring back the outer run's title, message, percentage and range. Ending the outermost run should return to the windows that were focused and active before the dialog was made, if they still exist.

Runs are meant to nest: `ProgressBegin` makes the window only at depth 0, and every further run shares it. The dialog, however, holds one value of everything a run can set. There is one range, one percentage in the bar, one message, one caption, one `savedFocus` and one `savedActive`. A nested run overwrites most of them, and only the cancel flag has a per-run record, in `runs`. The comment above `SetRange(0, 100)` even says that the outer run finds the nested range afterwards.

The range does the most visible harm. `ProgressBegin` calls `d->SetRange(0, 100)` for every run, nested or not, and that also drops the bar to the range's minimum. An operation that sets its range once before a loop, as the master commands do with `GlyphCount()`, then measures its positions against a range it did not choose as soon as some step in the loop opens a run of its own.

Take an outer run with the range 0..200 at position 100, so the bar shows 50 percent. A nested run opens, keeps the default 0..100, moves to 100 and ends. At present the range remains 0..100 and the bar remains at 100 percent. When the outer run then reports position 101, the result is 101 percent, clamped to 100. The bar therefore stays full for the whole second half of the work.

With the state put back, the end of the nested run restores 0..200 and 50 percent. Position 101 then gives 101 * 100 / 200, which truncates to 50, and position 150 gives 75. The outer operation needs no knowledge of the nested run, and it does not have to set its range again after each call that might contain one.

The focus problem is less obvious but has the same cause. `ProgressBegin` assigns `savedFocus` and `savedActive` on every call. By the time a nested run opens, the progress dialog has been shown, so the active window is probably the dialog itself and the focus is probably on its Cancel button. Those values replace the ones the outermost run recorded. When the outermost run ends, the remembered windows are then parts of a dialog that is going away, and the main window is raised as the fallback even if the user was working in another frame.

A related weakness is the moment at which the two are read. Both `GetFocus` and `GetActive` are called after `d->Create(d->owner)`. A dialog's initialisation asks for the focus on its first tab stop, so even a single run may record the new dialog's own button instead of the control the user was in. I read both before the window is made. A nested run makes no window, so for it the order makes no difference.

For storage I follow the pattern that the cancel flag already uses. Its record holds the flag in effect before the run, and the end of the run aims at that flag again. I do the same for the rest: each run pushes a `Before` with what the dialog held when it opened, and `ProgressEnd` pops it. Extending `CStatusDlg::Run` would be the closest fit, but that struct belongs to the class declaration in the header. A file-local vector beside `g_Depth` does the job without touching any interface.

The `savedFocus` and `savedActive` members keep their meaning, since they always describe the innermost open run. `ProgressEnd` can keep using them for the run that is closing, and only afterwards are they replaced by the outer run's values. I put that step after the raising of the active window for this reason. If it came earlier, the nested run would return to the outer run's windows while the progress dialog is still needed.

Putting the display back must not go through `CStatusDlg::SetRange`, because that starts the range at its minimum and would send the bar to 0 percent before the correct value arrives. I assign `rangeMin` and `rangeMax` directly and then call `SetPercent` once. It ignores a value the bar already holds, so a nested run that leaves the percentage as it was costs nothing there. I record the percentage and not the position, because the dialog keeps no position.

The title needs more care than the message. `messageText` is a member, but the caption belongs to the window, and an outer run may never have set one and still be showing the template's. Remembering only what callers passed in would miss that case, so I ask the window itself through `ui::ControlText`. Its declaration speaks of a control's text as answered to the text messages. I expect the dialog's default handling to answer those with its caption, and that still has to be checked. The caption is written only when it differs from the recorded one.

At depth 0 there is no outer run to return to, so the snapshot leaves the display part empty and `ProgressEnd` does not use it when the last run closes. The message and range therefore stay in the object after the outermost end, as they do now. The record is pushed there all the same, because one entry per open run keeps the bookkeeping simple and also returns the two saved windows to null. If the window could not be created, the range, percentage and message are still restored in the object, and only the caption is skipped.

`ProgressCreate` and `ProgressDestroy` both abandon open runs without closing them, so both must empty the new vector too. If one of them forgot, a later run could pop an entry that belongs to a run from before the reset. Creation already resets the depth, the run list and the cancel pointer in a few separate statements. I gather these with the new resets in `ForgetRuns` and call it from both functions, so that the two cannot drift apart. In `ProgressDestroy` it takes the local `dialog`, because the global is already null by then.

The main window is told about the end of a run after the state is back. A handler of that message which looks at the dialog during a nested end therefore sees the outer run's range and text. I also pop only when the vector has an entry, because raising a window can run other handlers, and one of them might call `ProgressCreate` and clear the records. The existing code for `runs` guards its pop in the same way.

A test should open a run with a title, a message and the range 0..200, move to 100, and then run a nested one that changes all four. After the nested end it should find the outer title and message, 50 percent, and 75 percent once the position is 150. Two nested levels should unwind one at a time. Another test should focus a control in a window other than the main one, open and close two nested runs, and expect the focus there and that window raised. A last one should call `ProgressCreate` during a nested run and then check that a fresh run starts and ends cleanly.

@@ -19,6 +19,21 @@
 // The number of open runs. ProgressCreate and ProgressDestroy put it back to 0, so a ProgressEnd
 // that comes after either finds no run to close.
 int g_Depth = 0;
+
+// What the dialog held when a run opened, put back when that run ends. The two windows are the
+// ones saved for the run around it; the display part is filled only for a nested run.
+struct Before {
+  ui::Window* savedFocus = nullptr;
+  ui::Window* savedActive = nullptr;
+  std::string title;
+  std::string message;
+  int rangeMin = 0;
+  int rangeMax = 0;
+  int percent = 0;
+};
+
+// One entry per open run, the innermost last.
+std::vector<Before> g_Before;
 
 bool HasWindow() {
   return g_StatusDlg && ui::IsWindow(g_StatusDlg);
@@ -39,6 +54,43 @@
 
 void ToTop(ui::Window* w) {
   w->SetWindowPos(ui::kInsertTop, 0, 0, 0, 0, ui::swp::kNoMove | ui::swp::kNoSize);
+}
+
+// Called by ProgressBegin before the new run changes anything.
+Before StateBeforeRun(CStatusDlg* d) {
+  Before before;
+  before.savedFocus = d->savedFocus;
+  before.savedActive = d->savedActive;
+  // The outermost run has no run around it that would want the display back.
+  if (g_Depth == 0) return before;
+  // Asked of the window: a run that set no title shows the template's caption.
+  if (HasWindow()) before.title = ui::ControlText(d);
+  before.message = d->messageText;
+  before.rangeMin = d->rangeMin;
+  before.rangeMax = d->rangeMax;
+  before.percent = d->bar.percent;
+  return before;
+}
+
+void PutDisplayBack(CStatusDlg* d, const Before& before) {
+  // Not through CStatusDlg::SetRange, which would drop the bar to 0 percent on the way.
+  d->rangeMin = before.rangeMin;
+  d->rangeMax = before.rangeMax;
+  d->SetPercent(before.percent);
+  if (d->messageText != before.message) d->SetText(before.message);
+  // The caption, as in ProgressSetTitle.
+  if (HasWindow() && ui::ControlText(d) != before.title) d->Window::SetText(before.title);
+}
+
+// Drops every open run without closing it.
+void ForgetRuns(CStatusDlg* d) {
+  g_Depth = 0;
+  g_Before.clear();
+  d->runs.clear();
+  d->savedFocus = nullptr;
+  d->savedActive = nullptr;
+  // Outside any run the dialog's own flag is the one in effect.
+  d->cancel = &d->ownCancel;
 }
 
 }  // namespace
@@ -126,10 +178,7 @@
   if (!g_StatusDlg) g_StatusDlg = new CStatusDlg(owner);
   g_StatusDlg->owner = owner;
   g_StatusDlg->SetParentWindow(owner);
-  g_Depth = 0;
-  // Outside any run the dialog's own flag is the one in effect.
-  g_StatusDlg->runs.clear();
-  g_StatusDlg->cancel = &g_StatusDlg->ownCancel;
+  ForgetRuns(g_StatusDlg);
 }
 
 void ProgressDestroy() {
@@ -138,7 +187,7 @@
   // Cleared before the window goes, so a setter or query called during the teardown finds no
   // object.
   g_StatusDlg = nullptr;
-  g_Depth = 0;
+  ForgetRuns(dialog);
   if (dialog->created()) dialog->Destroy();
   delete dialog;
 }
@@ -146,23 +195,25 @@
 intptr_t ProgressBegin(int* callerFlag) {
   CStatusDlg* d = g_StatusDlg;
   if (!d) return 0;
+  g_Before.push_back(StateBeforeRun(d));
+  // Read before the window is made, since a new dialog may take the focus for its own button.
+  d->savedFocus = ui::Window::GetFocus();
+  d->savedActive = ui::Window::GetActive();
   // Nested runs share the window the outermost one made. If creation fails the run still opens,
   // and the main window is told null.
   if (g_Depth == 0 && !d->created()) d->Create(d->owner);
   ++g_Depth;
-  d->savedFocus = ui::Window::GetFocus();
   // Saved before the flag changes: if an outer run named A and this one names B, the entry holds A
   // and ProgressEnd aims at A again. A run that names none goes on using the flag in effect.
   d->runs.push_back(CStatusDlg::Run{callerFlag != nullptr, d->cancel});
   if (callerFlag) d->cancel = callerFlag;
   *d->cancel = 0;
-  d->savedActive = ui::Window::GetActive();
   if (d->created()) {
     d->Show(ui::sw::kShowNormal);
     ToTop(d);
   }
-  // There is one range for all runs: after a nested run the outer one finds the nested range, not
-  // its own.
+  // Every run starts with this range; the end of a nested run gives the outer one its own range
+  // back.
   d->SetRange(0, 100);
   return TellMainWindow(1, reinterpret_cast<ui::LPARAM>(d->created() ? d : nullptr));
 }
@@ -186,6 +237,15 @@
   } else if (ui::Window* main = ui::MainWindow(); main && ui::IsWindow(main)) {
     ToTop(main);
   }
+  // Last, because the windows saved for the ending run were needed until here. The main window
+  // hears of the end when an outer run has its display back.
+  if (!g_Before.empty()) {
+    const Before before = g_Before.back();
+    g_Before.pop_back();
+    d->savedFocus = before.savedFocus;
+    d->savedActive = before.savedActive;
+    if (g_Depth > 0) PutDisplayBack(d, before);
+  }
   TellMainWindow(0, 0);
 }
 
